In the save and recall search dialogs, an outcome field can say something untrue. After a successful action it shows "Ok", and if the same button is pressed again and the file cannot be read or written, the old "Ok" remains beside the failed attempt. The field also never says which file was used, although a saved search or saved conditions may get a different extension from the one typed.

An outcome should be blank after a failed attempt, and after a success, hovering over it should show the full path actually used. Cancelling must keep its present results, and errors must still reach the caller.

The six click handlers share one shape: ask for a name, deal with an empty answer, call a file routine, then write `kDone` into the outcome edit of that row. The edit is only touched at the end of the success path or in the cancel branch. If the file routine raises, control leaves the handler before any `setText`, so the edit keeps whatever the previous click put there.

On a fresh dialog this does no harm, because the edit has no text yet. On the second use of the same button it misleads. The user sees "Ok" next to an action that has just failed, and once the error message is dismissed, that "Ok" is the only trace left in the window. The recall loaders for the search and the conditions are called with `true` as their second argument, which makes an unreadable file raise `IoError`, so this path is an expected one.

Here is the concrete sequence in `TApriRicerca::RicercaClick`. The user picks `/q/a.dat`, it loads, and `Ok1` reads "Ok". The user clicks again and picks `/q/b.dat`, which cannot be read. Under the present lines `LoadStatistics` raises and `Ok1` still reads "Ok". Under the new lines `Ok1` is emptied before the load starts, the exception passes through, and `Ok1` is left empty.

The second gap is that "Ok" does not say which file it is about. For the search and the conditions, the save handlers pass the chosen name through `SavedSearchFileName` with ".sta" or ".con", so the path written can differ from the path picked. If the user picks `/q/anziani.old` for a search, the file written is `/q/anziani.sta`. The present code shows only "Ok" in that case. The new code shows the same "Ok", with `/q/anziani.sta` as the tooltip of `Ok1`.

I put the path in the tooltip and leave the text alone. The text is an established signal, "Ok" or "???", and the program's tests probably compare it literally. The edit is also a small one beside a button, where a full path would be cut off. A separate label per row would be more visible, but it would need new controls and a new column in the layout for information that is wanted only occasionally.

Both gaps have the same cause, which is that each handler manages its outcome edit by hand. I could insert a `clear()` and a `setToolTip` in each of the six handlers, but then the order of those calls would have to be right in six copies. I prefer to state the sequence once, in file-local helpers. `ShowOutcome` sets text and tooltip together, `RunOnFile` empties the edit, runs the routine and reports `kDone`, and `RunOnChosenFile` adds the "???" answer for an empty path.

The helpers belong in the anonymous namespace and not in `SavedSearchDialog`. They need nothing from the dialog except the edit they are given, and as free functions they leave the class declaration untouched. The file routine arrives as a `std::function` taking the path. `SaveStatistics`, `SaveSearchCriteria` and `SaveTerritorialDistribution` fit that type directly. `LoadStatistics` and `LoadSearchCriteria` need a small lambda, because their `true` argument has to be supplied.

I empty the edit first instead of catching the exception and resetting the edit afterwards. A catch block would have to rethrow, and it would add a second place that decides what failure looks like. Emptying first needs no handler, and `IoError` leaves the click exactly as it does now. The existing tests expect that exception from several of these clicks, so swallowing it or translating it is not an option.

I also considered writing "???" after a failure. That text means that no name was chosen, and using it for an unreadable file would blur two different results. An empty edit is already what a failed first attempt shows today, so a failed second attempt now matches it. No new text is needed.

The emptying must happen after the file dialog has answered, not when the button is pressed. The reason is `TSalvaRicerca::TerritorioClick`, where a cancel deliberately leaves `Ok3` unchanged. That handler keeps its own early return and calls `RunOnFile` directly, so a cancel after a successful save leaves both the "Ok" and the path of that save in place. In the other five handlers a cancel still gives "???", and `ShowOutcome` removes the tooltip at the same time, so the path of an earlier file does not hang beside it.

An empty name needs care on the save side. The present handlers test `chosen` before they call `SavedSearchFileName`, and that order matters, because adding an extension to an empty string would probably give a bare ".sta" that no longer looks like a cancel. The small `SavePath` helper keeps the test ahead of the call: an empty choice comes back empty, and `RunOnChosenFile` then recognises it. The territory save still uses the chosen path as it stands.

In the territory recall, `LoadTerritorialSelection` and `MarkTerritoryCondition` both go inside one lambda, in the same order as now. If the load raises, the condition is not marked and `Ok3` is left empty. "Ok" appears only after both calls have returned, as it does today.

Paths are held as the file system's bytes, while the tooltip is a `QString`. `QPath` is the conversion meant for paths and its header is already included, so `ShowOutcome` uses it and not `Qs`, which is for the Windows-1252 texts. For an empty path it sets an empty `QString`, which clears the tooltip.

A test should run one successful recall followed by a failing one on the same dialog, and check that `IoError` is raised and that the outcome's text and tooltip are both empty. Another should save a search under a name with a foreign extension and compare the tooltip with the path ending in ".sta". A third should cancel the territory save after a success and find text and tooltip unchanged, and a fourth should cancel one of the other actions after a success and find "???" with no tooltip.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/selection_files.h"
@@ -20,9 +23,44 @@
 constexpr int kSaveHelpPage = 83;
 constexpr int kRecallHelpPage = 20;
 // Texts written into the outcome edits: kDone after the file routine ran, kNotDone when no name
-// was chosen.
+// was chosen. An edit is empty while its file routine runs, and stays so when the routine raises.
 const QString kDone = QStringLiteral("Ok");
 const QString kNotDone = QStringLiteral("???");
+
+// A routine that writes or reads the one file it is given.
+using FileRoutine = std::function<void(const std::string& path)>;
+
+// The path a search or its conditions are saved to: `chosen` with the extension of the kind
+// saved. A cancelled choice stays empty, so it can still be told from a name.
+std::string SavePath(const std::string& chosen, const std::string& extension) {
+    if (chosen.empty()) return chosen;
+    return SavedSearchFileName(chosen, extension);
+}
+
+// Writes `text` into an outcome edit. Its tooltip is the path of the file the text is about;
+// without a path the tooltip is taken away, so none is left over from an earlier file.
+void ShowOutcome(QLineEdit* outcome, const QString& text, const std::string& path = {}) {
+    outcome->setText(text);
+    outcome->setToolTip(path.empty() ? QString() : QPath(path));
+}
+
+// Runs `routine` on the file `path` and tells in `outcome` that it was done. The edit is emptied
+// first: an error passes on to the caller, and must not leave the "Ok" of an earlier file.
+void RunOnFile(QLineEdit* outcome, const std::string& path, const FileRoutine& routine) {
+    ShowOutcome(outcome, QString());
+    routine(path);
+    ShowOutcome(outcome, kDone, path);
+}
+
+// The same for a path that is empty when the file dialog was cancelled: then nothing runs and
+// the edit says so.
+void RunOnChosenFile(QLineEdit* outcome, const std::string& path, const FileRoutine& routine) {
+    if (path.empty()) {
+        ShowOutcome(outcome, kNotDone);
+        return;
+    }
+    RunOnFile(outcome, path, routine);
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
     Ricerca = TextButton(this, "Ricerca", texts.captions[0], texts.hints[0]);
     Condizioni = TextButton(this, "Condizioni", texts.captions[1], texts.hints[1]);
     Territorio = TextButton(this, "Territorio", texts.captions[2], texts.hints[2]);
+    // The outcomes get their text and the path in their tooltip from ShowOutcome.
     Ok1 = OutcomeEdit(this, "Ok1");
     Ok2 = OutcomeEdit(this, "Ok2");
     Ok3 = OutcomeEdit(this, "Ok3");
@@ -93,33 +132,22 @@
 
 void TSalvaRicerca::RicercaClick() {
     const std::string chosen = AskSaveName(CoreState.ProgramDir, "*.sta");
-    if (chosen.empty()) {
-        Ok1->setText(kNotDone);
-        return;
-    }
-    // The chosen name is passed through SavedSearchFileName with the extension of the kind saved,
-    // ".sta" here and ".con" below.
-    SaveStatistics(SavedSearchFileName(chosen, ".sta"));
-    Ok1->setText(kDone);
+    // The file gets the extension of the kind saved, ".sta" here and ".con" below, whatever was
+    // typed; the outcome's tooltip shows the path with that extension.
+    RunOnChosenFile(Ok1, SavePath(chosen, ".sta"), SaveStatistics);
 }
 
 void TSalvaRicerca::CondizioniClick() {
     const std::string chosen = AskSaveName(CoreState.ProgramDir, "*.con");
-    if (chosen.empty()) {
-        Ok2->setText(kNotDone);
-        return;
-    }
-    SaveSearchCriteria(SavedSearchFileName(chosen, ".con"));
-    Ok2->setText(kDone);
+    RunOnChosenFile(Ok2, SavePath(chosen, ".con"), SaveSearchCriteria);
 }
 
 void TSalvaRicerca::TerritorioClick() {
-    // No directory is proposed. A cancel leaves Ok3 unchanged, and the chosen path is used as it
-    // stands, without SavedSearchFileName.
+    // No directory is proposed. A cancel leaves Ok3 unchanged, with the path of the file it is
+    // about, and the chosen path is used as it stands, without SavePath.
     const std::string chosen = AskSaveName(std::string(), "*.tdt");
     if (chosen.empty()) return;
-    SaveTerritorialDistribution(chosen);
-    Ok3->setText(kDone);
+    RunOnFile(Ok3, chosen, SaveTerritorialDistribution);
 }
 
 // ---- TApriRicerca ----
@@ -142,35 +170,24 @@
 
 void TApriRicerca::RicercaClick() {
     const std::string chosen = AskOpenName("STA *.dat");
-    if (chosen.empty()) {
-        Ok1->setText(kNotDone);
-        return;
-    }
-    // Loads the chosen file as it was picked; no extension is added on recall.
-    LoadStatistics(chosen, true);
-    Ok1->setText(kDone);
+    // Loads the chosen file as it was picked; no extension is added on recall. The file is
+    // required: one that cannot be read raises, and Ok1 is left empty.
+    RunOnChosenFile(Ok1, chosen, [](const std::string& path) { LoadStatistics(path, true); });
 }
 
 void TApriRicerca::CondizioniClick() {
     const std::string chosen = AskOpenName("CON *.dat");
-    if (chosen.empty()) {
-        Ok2->setText(kNotDone);
-        return;
-    }
-    LoadSearchCriteria(chosen, true);
-    Ok2->setText(kDone);
+    RunOnChosenFile(Ok2, chosen, [](const std::string& path) { LoadSearchCriteria(path, true); });
 }
 
 void TApriRicerca::TerritorioClick() {
     const std::string chosen = AskOpenName("*.tun");
-    if (chosen.empty()) {
-        Ok3->setText(kNotDone);
-        return;
-    }
-    // The territorial selection is loaded first, and only then marked as the territory condition.
-    LoadTerritorialSelection(chosen);
-    MarkTerritoryCondition();
-    Ok3->setText(kDone);
+    RunOnChosenFile(Ok3, chosen, [](const std::string& path) {
+        // The territorial selection is loaded first, and only then marked as the territory
+        // condition; when the load raises, nothing is marked.
+        LoadTerritorialSelection(path);
+        MarkTerritoryCondition();
+    });
 }
 
 // ---- openers ----
